The test for the screenshot tool over the open drawer stops after one rectangle and one switch-off. It would still pass if taking a rectangle away let the live web page come back while the tool is on, or if switching the tool on again no longer covered the page. Please extend this scenario. After the first rectangle is cleared, a second one drawn elsewhere in the opposite direction should still cut from the drawer. After the tool is switched off and on, no old rectangle should remain, the page should be covered, and a rectangle can be drawn again.

The present scenario draws one rectangle over the web page, compares the middle of the picture with what was on screen, checks that it differs from the note page underneath, and then taps the screenshot button once more to see the web page uncovered. Every check belongs to the first use of the tool. The tool is one shared instance for the whole run, so state left over from one rectangle or one activation can affect the next, and nothing here would notice.

Two transitions matter. The first is `clear()`, which takes the rectangle away while the tool stays on. The web page has to remain a snapshot through that, because a live web widget lies over everything in the scene and would take the next drag itself. The second is switching off and on: the old selection must be gone, and the page must be covered again, or a new rectangle could not be dragged over it.

I continue the existing scenario instead of writing a separate test function. A separate function would have to open the drawer and its browser again, and the web engine probably prints its software-drawing warning only for the first view in a process. Expecting that warning in two functions would then make the result depend on their order. Continuing with the same screen avoids the question and also exercises what I care about, which is the same tool and the same overlay used repeatedly.

Three rectangles are now needed, so the drag and its two checks move into a helper, `drawRectangle`, which keeps the same comparison of the frame with the normalised points. A failed `QCOMPARE` inside a helper only returns from the helper, so each call is followed by `QTest::currentTestFailed()` and an early return. Without that, the scenario would carry on with a missing rectangle and bury the real failure under later ones. A small `middleOf` holds the pixel lookup that the first two pictures share.

As an example, take `from` at (458, 500). The first drag goes to (278, 650), which gives a rectangle at (278, 500) of 180 by 150 points and a picture of 360 by 300 pixels. The present lines check that and then switch the tool off. The longer scenario clears this rectangle and drags from (278, 300) to (458, 450). The frame must be (278, 300) with the same size, the picture is again 360 by 300, and its middle must equal the rendered pixel at the editor point (368, 375).

The second drag runs down and to the right, while the first runs down and to the left, so the horizontal direction is reversed. Placing it higher means that a tool that kept the old frame would fail the frame comparison. It also starts well away from the first rectangle, where that rectangle's menu probably stood. Animation time in this test moves only when it is told to, so I advance it by 1000 ms after `clear()` and again after the switch-off, which lets any fading menu finish.

I compare the second picture with `shown`, the render taken before the first drag. That stays a fair reference because the overlay is not live while it is covered, so its stored look should not change. I do not repeat the comparison with the note page there. That check shows that the two surfaces differ at one chosen point, and I have no firm ground for assuming they differ at another one, so it stays with the first rectangle, where it already is.

After the second activation I check the current tool, the cover, the absence of the old rectangle and the frame of a new one, but not its pixels. Between the two activations the web widget is allowed to come back, so the overlay may take a fresh snapshot, and how soon a newly shown web view has painted is a matter of timing. A pixel check there could fail for reasons unrelated to the tool. The frame is enough to show that the mask receives the drag again.

No check is lost: the first rectangle is still tested for its presence, frame, picture size, middle pixel and difference from the note page. The final tap and the last `isCovered()` check still end the scenario, now closing the second activation. The class comment mentions only a single rectangle, so it gains a sentence about the second one and the renewed activation.

@@ -19,7 +19,8 @@
 #include <QTest>
 
 // The screenshot tool over the open drawer: its web page shows as a snapshot while the tool is on,
-// so a rectangle can be dragged over it and the picture holds what the drawer shows.
+// so a rectangle can be dragged over it and the picture holds what the drawer shows. A second
+// rectangle cuts from the drawer like the first, and the tool works again after it was off.
 class ScreenShotDrawerTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -52,25 +53,65 @@
     const QPointF from = page.center().toPoint();
     const QPointF to = from + QPointF(-180, 150);
     const QImage shown = screen.render();
-    screen.input.drag(screen.editor->mapToScene(from), screen.editor->mapToScene(to));
+    drawRectangle(screen, from, to);
+    if (QTest::currentTestFailed())
+      return;
     ScreenShotTool *tool = ScreenShotTool::sharedScreenShotTool();
-    QVERIFY(tool->isRectangleShown());
-    QCOMPARE(tool->screenShotView()->frame(), QRectF(from, to).normalized());
     QuillTest::keepSnapshot(screen.render(), "screenshot-tool-over-drawer");
     const QImage picture = tool->getSelectedImage();
     QCOMPARE(picture.size(), QSize(360, 300));
     // What the web page shows there, not the note page under the drawer.
     const QRectF rect = QRectF(from, to).normalized();
-    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    const QRgb middle = middleOf(picture);
     QCOMPARE(middle, shown.pixel(screen.editor->mapToScene(rect.center()).toPoint()));
     const QPointF onPage = screen.page()->mapFromItem(screen.editor, rect.center()) * 2;
     QVERIFY(middle != imageFromView(screen.page()).pixel(onPage.toPoint()));
+
+    // With the rectangle taken away the tool stays on and the web page a snapshot, so another one,
+    // higher up and drawn to the right, cuts from the drawer too.
+    tool->clear();
+    animations.advance(1000);
+    QVERIFY(!tool->isRectangleShown());
+    QVERIFY(screen.editor->currentTool() == tool);
+    QVERIFY(web->isCovered());
+    const QPointF secondFrom = from + QPointF(-180, -200);
+    const QPointF secondTo = from + QPointF(0, -50);
+    drawRectangle(screen, secondFrom, secondTo);
+    if (QTest::currentTestFailed())
+      return;
+    const QImage second = tool->getSelectedImage();
+    QCOMPARE(second.size(), QSize(360, 300));
+    const QPointF secondCentre = QRectF(secondFrom, secondTo).center();
+    QCOMPARE(middleOf(second), shown.pixel(screen.editor->mapToScene(secondCentre).toPoint()));
+
+    // Switched off and on, the tool covers the web page again and starts without a rectangle.
+    screen.tap(screen.editor->item(EditorBar::kScreenshotTag));
+    QVERIFY(!web->isCovered());
+    animations.advance(1000);
+    screen.tap(screen.editor->item(EditorBar::kScreenshotTag));
+    QVERIFY(screen.editor->currentTool() == tool);
+    QVERIFY(web->isCovered());
+    QVERIFY(!tool->isRectangleShown());
+    drawRectangle(screen, from, to);
+    if (QTest::currentTestFailed())
+      return;
 
     screen.tap(screen.editor->item(EditorBar::kScreenshotTag));
     QVERIFY(!web->isCovered());
   }
 
 private:
+  // Drags a rectangle between two points of the editor and checks that it lies there.
+  static void drawRectangle(EditorScreen &screen, const QPointF &from, const QPointF &to) {
+    screen.input.drag(screen.editor->mapToScene(from), screen.editor->mapToScene(to));
+    ScreenShotTool *tool = ScreenShotTool::sharedScreenShotTool();
+    QVERIFY(tool->isRectangleShown());
+    QCOMPARE(tool->screenShotView()->frame(), QRectF(from, to).normalized());
+  }
+  static QRgb middleOf(const QImage &picture) {
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+  }
+
   QTemporaryDir home;
   ManualAnimationDriver animations;
 };
